Several skeleton geometry tests check only part of the result they are about. Some quads are compared at one or two corners, the box of the bone turned to 45 degrees at two edges, and the loose picture's box only horizontally. The triangle test reads texture coordinates and colour from few vertices, and its tint has white rgb, so a lost tint colour or attachment colour would pass. Please make these tests cover the remaining corners, edges and vertices, and the attachment and tint colours, without weakening what they already check, so that a half-wrong result fails.

The weakness here is in the tests' own logic, not in the engine. Each affected test works out a complete result by hand, a quad, a box or a list of vertices, and then compares only a sample of it. The sample is often two opposite corners. That is enough to catch a wrong size or position, but it says nothing about the other two corners.

The scaled page test shows this well. It checks the texture coordinates at BottomLeft, {40, 8}, and at TopRight, {52, 0}. Suppose the code exchanged the other two corners and produced {40, 8}, {52, 8}, {52, 0}, {40, 0}. The picture would be mirrored across a diagonal, yet both present checks would pass. Comparing the whole quad against {40, 8}, {40, 0}, {52, 0}, {52, 8} fails at corner 1, where (52, 8) meets an expected (40, 0).

The same test compares a single vertex, TopRight at {2, 2}. The trimmed region keeps its 6 x 4 size in atlas pixels, so the other three corners follow directly: (-4, -2), (-4, 2) and (2, -2). I state them all, because the point that geometry stays in atlas pixels concerns the whole quad. The test also uses att without confirming that it exists, so I assert that first and a missing attachment ends the test cleanly.

The loose picture test has the same pattern twice. The offset quad is checked at (3, -5) and (21, 4), which leaves (3, 4) and (21, -5) open. The quad turned by 90 degrees is checked only at BottomLeft, which is (7.5, -5). A quarter turn takes (x, y) to (-y, x), so the half extents of 9 and 4.5 give (-1.5, -5), (-1.5, 13) and (7.5, 13) for the remaining corners after adding the centre (3, 4). With one corner pinned, a quad that pivots correctly there but has the wrong extent elsewhere would go unnoticed.

For these comparisons I want a small helper that takes two arrays of four points and runs expectNear on each pair. Writing out more indexed expectNear calls would also work, but that form is what makes it easy to stop after two. A failure inside a helper is reported at the helper's own line, so the helper takes a short label and adds a trace with the label and the corner index. Without it, a vertex failure and a texture coordinate failure would look alike.

The 45 degree bounds check reads minX and maxY only. With a half span of about 10.61 around a centre near (103.54, 3.54), the left edge is near 92.93 and the top near 14.14, but the right edge near 114.14 and the bottom near -7.07 are never compared. If the box came out with a width of 15 and the correct origin, the present lines would accept it. The two missing edges use the same centre, half and tolerance of 1e-3, so no new constants are needed. I keep these as plain EXPECT_NEAR lines, since a box helper would save little.

The loose picture drawn on a slot has a similar gap vertically. Its box is checked for minX and width, while the bone sits at y 50 and the picture has no vertical offset, so the box must start at 45.5 and be 9 high. I also compare the third vertex, the top-right corner, at (56.3, 54.5) with texture coordinates (10, 0). The vertex count is asserted before any index is used, so a short list fails as a count and not as an out-of-range read.

In the triangle test, positions of all six vertices of the back square are compared, although vertices 3 and 4 only against vertices 0 and 2. Texture coordinates are compared at two vertices and colour at one. A second triangle with wrong coordinates or a different colour would therefore pass. I replace the individual lines with four expected corners, four expected texture coordinates and the index order 0, 1, 2, 0, 2, 3. Every vertex is then compared with absolute values for position and texture coordinates, and its colour must equal that of vertex 0, which the line above already pins to {102, 51, 0, 102}.

The colour gap is the most serious one. The existing comment says that only the tint's alpha acts, and that is exactly the problem: the rgb of the tint is white, so multiplying by it or ignoring it gives the same numbers. Skeleton documents the vertex colour as slot colour times attachment colour times tint, and this test gives no attachment a colour of its own. I leave the existing expectations alone and draw the skeleton once more with an attachment colour of {0.75, 1, 0.75, 0.75} on the front slot and a tint of {1, 0.625, 0.75, 1}.

With straight alpha, the front vertex should be {191, 159, 143, 191}. If the tint's rgb were dropped, it would be {191, 255, 191, 191}; if the attachment colour were dropped, it would be {255, 159, 191, 255}. Both are clearly different. Red isolates the attachment, green isolates the tint, and blue needs both factors.

I choose these factors with rounding in mind. They are exact in binary, and 255 times them gives 191.25, 159.375 and 143.4375, so converting to bytes by truncation or by rounding to nearest gives the same result. A factor such as 0.5 would give 127.5 and tie the test to one rounding rule, which is not its subject. The colour is set on the attachment at the end of the test, so the earlier draws are unaffected.

The front square also gets its vertex count and its top-right corner at (510, 330), since checking only (490, 310) would miss a wrong size. All expected values follow from numbers the tests already state or from the documented colour product, so they should hold for the engine as it is. What still has to be checked is a run of the suite, mainly for the attachment colour, which these lines have not exercised before.

@@ -18,6 +18,15 @@
 void expectNear(Vec2 got, Vec2 want, float eps = 1e-4f) {
     EXPECT_NEAR(got.x, want.x, eps);
     EXPECT_NEAR(got.y, want.y, eps);
+}
+
+// Compares all four corners, in RegionAttachment::Corner order. Two opposite corners alone would
+// still match if the other two were exchanged.
+void expectQuad(const char* what, const std::array<Vec2, 4>& got, const std::array<Vec2, 4>& want) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(std::string(what) + " corner " + std::to_string(i));
+        expectNear(got[i], want[i]);
+    }
 }
 
 // One bone carrying one slot that shows `attachment` (JSON of a region attachment).
@@ -91,9 +100,10 @@
     auto data = oneSlot(pages, "\"x\": 0", R"({"name": "trimmed"})");
     ASSERT_TRUE(data);
     auto att = data->attachment(0, "a");
-    expectNear(att->uvs()[RegionAttachment::BottomLeft], {40, 8});
-    expectNear(att->uvs()[RegionAttachment::TopRight], {52, 0});
-    expectNear(att->vertices()[RegionAttachment::TopRight], {2, 2});  // geometry stays in atlas pixels
+    ASSERT_TRUE(att);
+    expectQuad("uvs", att->uvs(), {Vec2(40, 8), Vec2(40, 0), Vec2(52, 0), Vec2(52, 8)});
+    // Geometry stays in atlas pixels.
+    expectQuad("vertices", att->vertices(), {Vec2(-4, -2), Vec2(-4, 2), Vec2(2, 2), Vec2(2, -2)});
 }
 
 TEST(RegionAttachment, LoosePictureWithOffsetShiftsByOffsetTimesScale) {
@@ -107,15 +117,15 @@
     EXPECT_FLOAT_EQ(att->height(), 10);
     // Centred at (3, 4) the 18 x 9 quad would span x -6..12, y -0.5..8.5; the offset moves
     // it by (9, -4.5).
-    expectNear(att->vertices()[RegionAttachment::BottomLeft], {3, -5});
-    expectNear(att->vertices()[RegionAttachment::TopRight], {21, 4});
-    expectNear(att->uvs()[RegionAttachment::BottomLeft], {0, 10});
-    expectNear(att->uvs()[RegionAttachment::TopRight], {20, 0});
+    expectQuad("vertices", att->vertices(), {Vec2(3, -5), Vec2(3, 4), Vec2(21, 4), Vec2(21, -5)});
+    expectQuad("uvs", att->uvs(), {Vec2(0, 10), Vec2(0, 0), Vec2(20, 0), Vec2(20, 10)});
 
     auto centred = RegionAttachment::fromTexture("eye", texture, 3, 4, 90, 0.9f, 0.9f);
+    ASSERT_TRUE(centred);
     // With no offset the quad turns about its own centre: corner (-9, -4.5) rotated by 90 degrees
-    // becomes (4.5, -9), and adding (3, 4) gives (7.5, -5).
-    expectNear(centred->vertices()[RegionAttachment::BottomLeft], {3 + 4.5f, 4 - 9});
+    // becomes (4.5, -9), and adding (3, 4) gives (7.5, -5). The turned quad is 9 wide and 18 high.
+    expectQuad("turned vertices", centred->vertices(),
+               {Vec2(3 + 4.5f, 4 - 9), Vec2(3 - 4.5f, 4 - 9), Vec2(3 - 4.5f, 4 + 9), Vec2(3 + 4.5f, 4 + 9)});
 
     LogRecorder log;
     // A null texture gives a null attachment and one error, so a caller must check the result
@@ -175,6 +185,9 @@
     Vec2 centre = {100 + 5 * std::sqrt(0.5f), 5 * std::sqrt(0.5f)};
     EXPECT_NEAR(box.minX(), centre.x - half, 1e-3);
     EXPECT_NEAR(box.maxY(), centre.y + half, 1e-3);
+    // The opposite edges, near 114.14 and -7.07, fix the size of the box as well.
+    EXPECT_NEAR(box.maxX(), centre.x + half, 1e-3);
+    EXPECT_NEAR(box.minY(), centre.y - half, 1e-3);
 
     // With no attachment shown there is nothing to enclose, and the result is an empty rectangle,
     // not one at the bone's position.
@@ -216,20 +229,23 @@
     EXPECT_EQ(back.vertices[0].color, (Color4B{102, 51, 0, 102}));
     EXPECT_EQ(back.blend, BlendFunc::premultiplied());
     // Two triangles over the square's corners, carried to design space.
-    expectNear(back.vertices[0].pos, {490, 290});
-    expectNear(back.vertices[0].uv, {0, 10});
-    expectNear(back.vertices[2].pos, {510, 310});
-    expectNear(back.vertices[2].uv, {10, 0});
+    const std::array<Vec2, 4> corners = {Vec2(490, 290), Vec2(490, 310), Vec2(510, 310), Vec2(510, 290)};
+    const std::array<Vec2, 4> uvs = {Vec2(0, 10), Vec2(0, 0), Vec2(10, 0), Vec2(10, 10)};
     // The second triangle reuses corners 0 and 2, the shared diagonal, and adds the bottom-right
     // corner. The six vertices thus run bottom-left, top-left, top-right, bottom-left, top-right,
     // bottom-right.
-    expectNear(back.vertices[3].pos, back.vertices[0].pos);
-    expectNear(back.vertices[4].pos, back.vertices[2].pos);
-    expectNear(back.vertices[5].pos, {510, 290});
-    expectNear(back.vertices[1].pos, {490, 310});
+    const std::array<size_t, 6> order = {0, 1, 2, 0, 2, 3};
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        expectNear(back.vertices[i].pos, corners[order[i]]);
+        expectNear(back.vertices[i].uv, uvs[order[i]]);
+        EXPECT_EQ(back.vertices[i].color, back.vertices[0].color);
+    }
 
     const DrawTriangles& front = list.commands()[1].triangles;
+    ASSERT_EQ(front.vertices.size(), 6u);
     expectNear(front.vertices[0].pos, {490, 310});  // its bone sits 10 higher
+    expectNear(front.vertices[2].pos, {510, 330});
     // This slot gives no colour and so counts as white. Only the tint's alpha acts: 255 * 0.8 =
     // 204, multiplied into all four channels.
     EXPECT_EQ(front.vertices[0].color, (Color4B{204, 204, 204, 204}));
@@ -246,6 +262,16 @@
     EXPECT_EQ(straight.commands()[0].triangles.vertices[0].color, (Color4B{255, 128, 0, 102}));
     EXPECT_EQ(straight.commands()[0].triangles.blend, BlendFunc::straightAlpha());
     EXPECT_EQ(straight.commands()[1].triangles.blend, BlendFunc::additive());
+
+    // The tint so far has white rgb and the attachments are white, so neither colour could be
+    // missed. Here red comes from the attachment, green from the tint and blue from both.
+    skeleton.slot(3).attachment()->setColor(Color4F{0.75f, 1, 0.75f, 0.75f});
+    DrawList coloured;
+    skeleton.appendTriangles(coloured, AffineTransform::identity(), Color4F{1, 0.625f, 0.75f, 1}, false);
+    ASSERT_EQ(coloured.commands().size(), 2u);
+    // 255 * 0.75 = 191.25, 255 * 0.625 = 159.375 and 255 * 0.75 * 0.75 = 143.4375, all well clear
+    // of a rounding step.
+    EXPECT_EQ(coloured.commands()[1].triangles.vertices[0].color, (Color4B{191, 159, 143, 191}));
 }
 
 TEST(SkeletonGeometry, ALoosePictureDrawsWithItsOwnTexture) {
@@ -264,9 +290,15 @@
     EXPECT_EQ(t.texture, eye.get());
     // The scaled half size is 10 * 0.9 / 2 = 4.5 and the offset is 2 * 0.9 = 1.8, so the left edge
     // is 50 - 4.5 + 1.8 = 47.3. The bounds below must agree with this and span 9 across.
+    ASSERT_EQ(t.vertices.size(), 6u);
     expectNear(t.vertices[0].pos, {50 - 4.5f + 1.8f, 50 - 4.5f});
     expectNear(t.vertices[0].uv, {0, 10});
+    expectNear(t.vertices[2].pos, {50 + 4.5f + 1.8f, 50 + 4.5f});
+    expectNear(t.vertices[2].uv, {10, 0});
     Rect box = skeleton.bounds();
     EXPECT_NEAR(box.minX(), 47.3f, 1e-4);
     EXPECT_NEAR(box.size.width, 9, 1e-4);
-}
+    // The offset has no y part, so the box stays centred on the bone's y of 50.
+    EXPECT_NEAR(box.minY(), 45.5f, 1e-4);
+    EXPECT_NEAR(box.size.height, 9, 1e-4);
+}
